The media duration probe tests can pass when the probe is wrong. A file that cannot be opened is meant to report 0, yet the table test also accepts any answer within 0.2 s of it. The event loop test expects zero timer ticks, but nothing makes sure that the timer is due before the first probe starts, or that it can tick at all. Unopenable files should have to report exactly 0. The event loop test should count even a brief loop run at the start of the first probe, say after which probe ticks appeared, and fail if its timer is dead.

The table test runs four files through `ProbeMediaDuration` and compares each answer with `EXPECT_NEAR` and a fixed tolerance of 0.2. That tolerance suits `lesson.mkv` and `sound.m4a`, whose lengths are measured by a media engine and may differ a little from 4.0 and 3.0. It does not suit `broken.mp4` and `missing.mkv`, where nothing is measured. The declaration of the probe promises 0 when the duration cannot be told, and the comment above the loop says the same.

Suppose the probe returns 0.15 for `missing.mkv`. Today the difference of 0.15 is below 0.2, so the case passes, although a caller would take 0.15 for a real length. An answer of -0.1 passes for the same reason. With a tolerance of 0.0 for that row, both answers fail and only 0 is accepted. An answer of 4.1 for `lesson.mkv` still passes, because that row keeps its 0.2.

I put the tolerance into the table instead of branching on `Seconds == 0.0` inside the loop. Each row then states its whole expectation, and the loop stays a single check. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of 0.0 works as an exact comparison. The event loop test already compares the answer for `broken.mp4` with 0.0 exactly, so that row asks for nothing new of the probe. For `missing.mkv` I rely on the documented 0.

The event loop test has a different weakness. It starts a 1 ms timer, installs the components and calls the probes, and its comment claims that the timer is already due by then. Nothing ensures that. If `InstallQtComponents` returns in well under a millisecond, the first probe begins before the timer is due. A probe that processed events once at its very start would then deliver no timeout, `ticks` would stay at 0, and the test would pass despite the forbidden loop run.

The remedy is to let time pass before the first probe without running the loop, since running it would deliver the very tick that the test is looking for. A `QElapsedTimer` polled in an empty loop does this. `hasExpired(5)` becomes true only after more than 5 ms, which is comfortably beyond the 1 ms interval even with rounding. Polling `timer.remainingTime()` would be shorter, but it reports whole milliseconds, and I do not want to depend on how it rounds the last fraction. The test support header already brings in `QElapsedTimer`, but I include it directly because this test now uses it by name.

The second weakness is that zero ticks prove nothing on their own. If the connection were broken or the timer never started, `ticks` would also be 0 and the test would pass whatever the probes did. So once the zero checks are finished, I run the loop with `WaitFor` until `ticks` is above 0 and expect that to succeed. With a working timer this ends almost at once, while a dead timer fails at the helper's deadline. This has to come last, because the ticks it produces would spoil the zero checks.

I also check `ticks` after each probe, with the file name as the message. The count is cumulative, so the first of these checks to fail points at the probe that ran the loop, or at the installation before it if the first check is the one that fails. The final zero check after the probe and the factory are reset stays where it is. All of these are `EXPECT` checks, so a failure does not skip the two reset calls that keep later tests from inheriting the installed components.

The comment about the timer has to change as well, because the test now does run the loop, though only after the probes. The new wording says that a tick counted before that point came from inside a call the test made, which also covers `InstallQtComponents`. The known lengths of the playable files and their tolerance stay as they are.

@@ -1,6 +1,7 @@
 // The media-length probe that the resource tree reaches through its seam, over the real engine.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include "common/components/ComponentFactory.h"
@@ -18,15 +19,18 @@
   const struct {
     const char* File;
     double Seconds;
+    double Tolerance;
   } cases[] = {
-      {"lesson.mkv", 4.0},
-      {"sound.m4a", 3.0},
-      {"broken.mp4", 0.0},
-      {"missing.mkv", 0.0},
+      {"lesson.mkv", 4.0, 0.2},
+      {"sound.m4a", 3.0, 0.2},
+      {"broken.mp4", 0.0, 0.0},
+      {"missing.mkv", 0.0, 0.0},
   };
-  // Within 0.2 s, and an undecodable file and an absent one both come back as 0.
-  for (const auto& c : cases)
-    EXPECT_NEAR(ProbeMediaDuration(TestMediaPath(c.File)), c.Seconds, 0.2) << c.File;
+  // A measured length may be off by 0.2 s. An undecodable file and an absent one are not measured:
+  // both come back as exactly 0, since anything else would pass for a real length.
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ProbeMediaDuration(TestMediaPath(c.File)), c.Seconds, c.Tolerance) << c.File;
+  }
   SetMediaDurationProbe(nullptr);
   SetComponentFactory(nullptr);
 }
@@ -34,17 +38,27 @@
 TEST(MediaDurationProbe, RunsNoEventLoopWhileItWaits) {
   // The probe answers a property read: timers, layout passes and host calls must not run inside it.
   int ticks = 0;
-  // A 1 ms timer is already due when the probes run; the test itself never runs the loop, so any
-  // tick counted came from inside a probe.
+  // The test itself runs the loop only after the probes, to show that the timer can tick at all;
+  // any tick counted before then came from inside a call made here.
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(1);
   InstallQtComponents();
+  // Let the 1 ms timer fall due without running the loop, so that even a single pass of the loop
+  // at the very start of the first probe is counted.
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(5)) {
+  }
   EXPECT_NEAR(ProbeMediaDuration(TestMediaPath("lesson.mkv")), 4.0, 0.2);
+  EXPECT_EQ(ticks, 0) << "after lesson.mkv";
   EXPECT_EQ(ProbeMediaDuration(TestMediaPath("broken.mp4")), 0.0);
+  EXPECT_EQ(ticks, 0) << "after broken.mp4";
   SetMediaDurationProbe(nullptr);
   SetComponentFactory(nullptr);
   EXPECT_EQ(ticks, 0);
+  // No ticks mean something only if the timer works: it must tick once the loop does run.
+  EXPECT_TRUE(WaitFor([&] { return ticks > 0; }));
 }
 
 TEST(QtComponentFactory, PutsEachComponentIntoItsHostAndKeepsItFilled) {
